The get_exit tests check the answer and the standard error output, but they never check the picture itself. If get_exit damaged, resized or touched the user's file while reading it, the tests would still pass. That matters most where entries are left out of a reading, because they must stay in the file. We want each reading made through the fixture to confirm that a regular file keeps its size, write time and leading content. Repeated readings must answer the same, nothing may be left beside the picture, and a picture rewritten during the readings must end intact.

The fixture has two helpers that call get_exit, lines and failure. Both capture standard error, call get_exit, hand the captured text back if the caller asks for it, and then look at the Result. Neither looks at the file afterwards. A reading that returned the right lines but altered the picture would therefore satisfy both helpers, and so would one that returned kExifReadError after cutting the file short.

For a command that only reads, this is a real gap. People point get_exit at original photographs, so changing one is worse than failing to list it. The interface says that the file is read through a private mapping, which means that writes into the mapped memory must not reach the disk. That promise rests on one mapping flag, and these helpers would not notice if it were wrong.

The promise matters most for oversized entries. They are left out, with a warning, before Exiv2 reads them. I have not checked how that is done, but the simplest way is probably to overwrite them in the mapped bytes. If those bytes were shared with the file, the first reading would list the right lines and print the right warning, and the picture would have lost an entry for good.

The check belongs in the helpers and not only in a test of its own. Both helpers already wrap the call in the same way, so I move the shared part into one member, answer, which takes the file's state before the call and compares it afterwards. Each test that goes through lines or failure then gets the check without being touched. The two helpers keep their signatures and their own expectations: lines still expects ok(), and failure still expects the opposite.

The state consists of three things: the size, the last write time and the first bytes. None of them is enough alone. An overwrite in place keeps the size. The write time can have a coarse resolution, so a write very soon after the fixture's own could carry the same time. The content shows an overwrite directly, but only in the part that is compared.

I limit the content to kHeadBytes, which is 1 << 20 bytes. Some test files are enlarged with resize_file after a small picture has been written, and reading such a file to its end twice per call would be slow or hopeless. The fixtures are small images, so what they write sits well inside the first 1048576 bytes. Beyond that point the size and the write time still have to match.

Paths that name no regular file need care, because the helper itself must not hang. Opening a FIFO for reading waits for a writer, and a device may have no end. So file_state asks is_regular_file first and returns std::nullopt without opening anything else. A missing file or an empty path also yields no state, not an exception. The comparison then requires that both sides agree on whether there is a state, so a get_exit that created a missing file would be caught too.

Take a picture camera.dng that holds the camera layout, and suppose that a reading overwrote one directory entry in the file. Under the present helper, lines returns kCameraLines and the expectation passes. With the state compared, the two heads differ and the test fails with "the first bytes differ". For a correct reading both states are equal and lines returns kCameraLines exactly as it does now.

Take plain.jpg, a JFIF picture with no Exif segment, as the refused case. Today failure returns kExifReadError and nothing more is asked. If the refusal also truncated the file to 0 bytes, the present helper would still pass, while the new comparison reports a size of 0 against the original size. Refused files deserve the check as much as accepted ones, since they are the user's files too.

The comparison inside one call does not cover everything, so I also want a test that reads each kind of picture twice. It takes JPEG and TIFF pictures, a big-endian one, damaged Exif data, a plain JFIF picture and a PNG, and expects the same answer both times. Afterwards it removes the picture and expects the folder to be empty, which catches a backup, temporary or lock file beside it. Removing the one known file is simpler than comparing lists of names.

The loop over oversized entries gets a second reading of the same path. It must give the same lines and must again warn with "left out". The repeated warning is the useful part, because it shows that the entry is still in the file to be found. I look only for those two words, as the first reading does, and do not require the two error texts to be identical, since the loop does not promise that much.

The race function calls get_exit directly, and a before-and-after comparison makes no sense there, because the writer changes the file all the time. The end state is well defined, though. After writer.join() nobody writes any more, and the writer's loop always finishes by writing the whole picture. The file must then equal picture byte for byte, which read_file from the temporary folder's header can confirm. Using it also keeps the check independent of kHeadBytes.

That result has to travel through the exit code, because the function's value is passed to _exit in a child process. I add it to the condition that returns 1 and print "file kept" or "file changed" after the counts. The text still contains "wrong 0" when no answer was wrong, so the expectation on the child's output keeps matching. The comment above the function describes what 0 means, so it has to mention the file as well.

For reporting, I compare the write times and the heads with EXPECT_TRUE and a short message. EXPECT_EQ on two strings of up to 1 MiB would bury the log in binary data. The sizes are plain numbers, so EXPECT_EQ is right for them. A SCOPED_TRACE with the path tells which file changed when a test reads several. The new code needs fstream and optional, both from the standard library, and get_exit itself stays as it is.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +43,39 @@
     "Unknown to this library, or manufacturer-specific: 7",
 };
 
+// What a reading must leave alone in a regular file. The fixtures' pictures
+// lie within the first kHeadBytes; a sparse file is not read beyond them.
+constexpr std::size_t kHeadBytes = 1 << 20;
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  std::string head;
+};
+
+// The state of `path`, or nothing if it names no regular file: a FIFO or a
+// device must not be opened here.
+std::optional<FileState> file_state(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  FileState state{std::filesystem::file_size(path),
+                  std::filesystem::last_write_time(path),
+                  std::string(kHeadBytes, '\0')};
+  std::ifstream in(path, std::ios::binary);
+  in.read(state.head.data(), kHeadBytes);
+  state.head.resize(static_cast<std::size_t>(in.gcount()));
+  return state;
+}
+
+void expect_same_state(const std::optional<FileState>& before,
+                       const std::optional<FileState>& after) {
+  ASSERT_EQ(after.has_value(), before.has_value());
+  if (!before.has_value()) return;
+  EXPECT_EQ(after->size, before->size);
+  // Not EXPECT_EQ, which would print both heads.
+  EXPECT_TRUE(after->written == before->written) << "the write time differs";
+  EXPECT_TRUE(after->head == before->head) << "the first bytes differ";
+}
+
 class GetExitTest : public ::testing::Test {
  protected:
   std::string file(const std::string& name, const Bytes& bytes) {
@@ -48,20 +83,27 @@
     testing::write_bytes(path, bytes);
     return path;
   }
-  // get_exit's lines, and what it wrote to standard error.
-  Lines lines(const std::string& path, std::string* errors = nullptr) {
+  // get_exit's answer, and what it wrote to standard error. The reading must
+  // leave the file as it was.
+  Result<Lines> answer(const std::string& path, std::string* errors) {
+    SCOPED_TRACE(path);
+    const std::optional<FileState> before = file_state(path);
     ::testing::internal::CaptureStderr();
     auto result = get_exit(path);
     const std::string captured = ::testing::internal::GetCapturedStderr();
     if (errors != nullptr) *errors = captured;
+    expect_same_state(before, file_state(path));
+    return result;
+  }
+  // The lines of a file that get_exit accepts.
+  Lines lines(const std::string& path, std::string* errors = nullptr) {
+    const auto result = answer(path, errors);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? result.value() : Lines{};
   }
+  // The error text for a file that it does not accept.
   std::string failure(const std::string& path, std::string* errors = nullptr) {
-    ::testing::internal::CaptureStderr();
-    auto result = get_exit(path);
-    const std::string captured = ::testing::internal::GetCapturedStderr();
-    if (errors != nullptr) *errors = captured;
+    const auto result = answer(path, errors);
     EXPECT_FALSE(result.ok());
     return result.ok() ? std::string("<ok>") : result.error();
   }
@@ -217,6 +259,39 @@
   EXPECT_EQ(std::count(got.begin(), got.end(), "Exposure time: 1/60 s"), 1);
 }
 
+// A second reading answers as the first did, and neither leaves a backup,
+// temporary or lock file beside the picture.
+TEST_F(GetExitTest, ReadingLeavesThePictureAndItsFolderAlone) {
+  testing::TiffLayout big = testing::camera_layout();
+  big.big_endian = true;
+  const struct {
+    const char* name;
+    Bytes bytes;
+    bool listed;  // false: the error text
+  } kCases[] = {
+      {"exif.jpg", testing::exif_jpeg(camera_tiff_), true},
+      {"jfif.jpg", testing::jfif_jpeg_with_exif(camera_tiff_), true},
+      {"camera.dng", camera_tiff_, true},
+      {"big_endian.nef", testing::build_tiff(big), true},
+      {"garbage.jpg", testing::exif_jpeg(Bytes(40, 'X')), false},
+      {"plain.jpg", testing::jfif_jpeg(), false},
+      {"picture.png", testing::png_file(), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file(c.name, c.bytes);
+    for (int reading = 0; reading < 2; ++reading) {
+      if (c.listed) {
+        EXPECT_EQ(lines(path), kCameraLines);
+      } else {
+        EXPECT_EQ(failure(path), kExifReadError);
+      }
+    }
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  }
+}
+
 // Entries that claim more data than a camera writes are left out before
 // Exiv2 reads them; the rest is listed as before. The files are sparse.
 TEST_F(GetExitTest, EntriesClaimingHugeDataAreLeftOut) {
@@ -266,6 +341,10 @@
     std::string errors;
     EXPECT_EQ(moved(lines(path, &errors)), moved(kCameraLines));
     EXPECT_NE(errors.find("left out"), std::string::npos) << errors;
+    // The entry is still in the file: a second reading leaves it out again.
+    std::string again;
+    EXPECT_EQ(moved(lines(path, &again)), moved(kCameraLines));
+    EXPECT_NE(again.find("left out"), std::string::npos) << again;
     expect_report_lines(errors);
   }
   // 200 entries of 3 MiB each: the first is listed, the others left out.
@@ -277,7 +356,8 @@
 
 // Calls get_exit on `path` for three seconds while a writer truncates the
 // file and writes `picture` again, over and over. 0 if every answer was
-// `want` or the error text and some were `want`.
+// `want` or the error text, some were `want`, and the file ends as the writer
+// left it.
 int race_truncating_writer(const std::string& path, const Bytes& picture,
                            const Lines& want) {
   std::atomic<bool> stop{false};
@@ -308,9 +388,12 @@
   ::testing::internal::GetCapturedStderr();
   stop.store(true);
   writer.join();
-  std::fprintf(stderr, "listed %d, failed %d, wrong %d\n", listed, failed,
-               wrong);
-  return wrong != 0 || listed == 0 ? 1 : 0;
+  // The writer's loop always ends with the whole picture written.
+  const bool kept =
+      testing::read_file(path) == std::string(picture.begin(), picture.end());
+  std::fprintf(stderr, "listed %d, failed %d, wrong %d, file %s\n", listed,
+               failed, wrong, kept ? "kept" : "changed");
+  return wrong != 0 || listed == 0 || !kept ? 1 : 0;
 }
 
 // A tethering or sync tool truncates and rewrites the picture while get_exit
